When a Prime cannot get its ports, the host learns of just the first one. ConfigToPrime gives up at the first listener or UDP port that fails to open, so a host with several ports taken has to fix one, prime again and discover the next. One failed Prime should send a KRM_PORT_FAILURE message for every port in the session record that the output mask calls for and that cannot be opened. The recorded exception should still describe the first failure, with its present line number. Nothing should start serving clients until all those ports are open.

ConfigToPrime opens its ports in stages. With either of the two low mask bits set, it walks the listeners, and the first OpenSocket that does not return kSocketOk sends KRM_PORT_FAILURE, calls StopAll and throws. The UDP channels come later, under mask bit 1, and the fail lambda does the same for each of them. Each failure therefore ends the whole attempt, and the ports after it are never tried. The host cannot tell whether the reported port is the sole obstacle or the first of several.

The stages have a second effect. The listener threads are started before the UDP ports are even tried, and udp1 is started before udp2 is opened. A Prime that is going to fail on a UDP port already has running listeners, which can take a client that StopAll then has to drop. Opening all the sockets first and starting threads afterwards solves both problems, because no port can be skipped by an early exit and no thread runs before the outcome is known.

I considered keeping the stages and only continuing each loop after a failure. That would report several listener ports, but a failed listener would still hide the UDP ports unless the code went on to them while deferring its throw, with the thread starts mixed in between. A separate opening pass is easier to read. One local lambda, openPort, serves the listeners and both UDP channels, since all three have OpenSocket and SocketError. It is generic because the listener and the two channels are different classes, and it replaces the fail lambda.

The exception can carry only one error and one line, so a small PortFailure struct keeps the first failure, and its line stays 0 while there is none. The attempts run in today's order: listeners with 903, then udpPort1 with 923, then udpPort2 with 932. The exception is therefore the one the host gets now for the same set of taken ports. The error code is read from the channel that failed, immediately after its attempt. The messages go out before StopAll, as they do today.

Take outputMask 3 with two listener ports, 8554 and 8555, both held by another program, while the UDP ports are free. At present the host gets one KRM_PORT_FAILURE with 8554 and an exception with line 903, and 8555 is never tried. With the new code it gets two messages, 8554 and then 8555, and the same exception for 8554. Now take outputMask 2 with a free listener port and UDP ports 6970 and 6971 both held. At present the listener thread starts, 6970 is reported and the line is 923. With the new code both 6970 and 6971 are reported, the line is still 923, and the listener thread never starts.

The mask still decides what is tried: an outputMask of 1 opens only the listeners, and 4 opens no port at all. The port values in the messages also keep their form, with the listener ports cut to unsigned short and the UDP ports passed as the session record holds them. When everything opens, the starts follow in their present order: the listeners, then rtpSender, then tcpSender, udp1, udp2 and the monitor. The archive still opens last, so its comment about a port held by another program remains true.

On failure, StopAll now may meet a udp1 whose socket is open but whose thread was never started. The listeners already reach StopAll in that condition today when a later one fails to open, and udp2's Close stops its thread and then closes its socket. I expect udp1's Close to handle this equally well, but that has to be checked. The visible difference for a host is that one Prime may now bring more than one KRM_PORT_FAILURE, so its handler should not assume a single message.

A test should hold two listener ports and expect both messages in order with line 903, then hold both UDP ports and expect both messages with line 923. A mixed case, one listener port and udpPort2, should give two messages and line 903. It is also worth priming a fresh controller on the same ports after they are released, which shows that the failed attempt left no socket open. A case with a single held port should still give exactly one message.

@@ -13,6 +13,12 @@
 // One counter for every process that loads Flumera: it names the archive
 // writer's spool file, which must not clash between processes.
 volatile long g_instanceCounter __attribute__((section(".shared"), shared)) = 0;
+
+// The first port a prime could not have; line stays 0 while there is none.
+struct PortFailure {
+  long error = 0;
+  long line = 0;
+};
 
 KRStreamException* MakeException(long error, long line) {
   auto* e = new KRStreamException{};
@@ -390,32 +396,37 @@
 
   const unsigned long mask = session_->outputMask;
   parts_->udp1.SetInterval(10);
+  // Every port the mask calls for is tried before anything starts: one
+  // Prime tells the host of each port it cannot have, and no client is
+  // served by a prime that fails. The exception keeps the first failure.
+  PortFailure first;
+  auto openPort = [&](auto& channel, unsigned long port, long line) {
+    if (channel.OpenSocket(static_cast<unsigned short>(port)) == kSocketOk) return;
+    if (first.line == 0) {
+      first.error = channel.SocketError();
+      first.line = line;
+    }
+    SendMsgToApp(KRM_PORT_FAILURE, nullptr, 0, port);
+  };
   if (mask & 3) {
-    for (int i = 0; i < parts_->listenerCount; ++i) {
-      RtspListener* l = parts_->listeners[i];
-      const unsigned short port = static_cast<unsigned short>(session_->rtspPorts[i]);
-      if (l->OpenSocket(port) != kSocketOk) {
-        const long error = l->SocketError();
-        SendMsgToApp(KRM_PORT_FAILURE, nullptr, 0, port);
-        StopAll();
-        throw MakeException(error, 903);
-      }
-    }
+    for (int i = 0; i < parts_->listenerCount; ++i)
+      openPort(*parts_->listeners[i], static_cast<unsigned short>(session_->rtspPorts[i]), 903);
+  }
+  if (mask & 2) {
+    openPort(parts_->udp1, session_->udpPort1, 923);
+    openPort(parts_->udp2, session_->udpPort2, 932);
+  }
+  if (first.line != 0) {
+    StopAll();
+    throw MakeException(first.error, first.line);
+  }
+  if (mask & 3) {
     for (int i = 0; i < parts_->listenerCount; ++i) parts_->listeners[i]->Start();
   }
   if (mask & 1) parts_->rtpSender.Open();
   if (mask & 2) {
     parts_->tcpSender.Open();
-    auto fail = [this](int error, unsigned long port, long line) {
-      SendMsgToApp(KRM_PORT_FAILURE, nullptr, 0, port);
-      StopAll();
-      throw MakeException(error, line);
-    };
-    if (parts_->udp1.OpenSocket(static_cast<unsigned short>(session_->udpPort1)) != kSocketOk)
-      fail(parts_->udp1.SocketError(), session_->udpPort1, 923);
     parts_->udp1.Start();
-    if (parts_->udp2.OpenSocket(static_cast<unsigned short>(session_->udpPort2)) != kSocketOk)
-      fail(parts_->udp2.SocketError(), session_->udpPort2, 932);
     parts_->udp2.SetInterval(system_.monitorInterval ? system_.monitorInterval : 500);
     parts_->udp2.Start();
     parts_->monitor.SetInterval(500);
